Refreshing a folder's child list always goes back to page 0. A user who has pulled up several pages and then triggers a refresh, for instance after a file operation, is left with the first page and has to load the rest again.

Let a caller pass a boolean `keepPages` in the params of `refresh`. With it set, refreshing the same folder should bring back the pages already loaded, in the order in which paging lays them out, and the next page load should continue after them. Refreshing another folder, or leaving `keepPages` out, should behave as today.

Today `refresh` reads `folderId` and `size` from the params, sets `page` to 0 before the request goes out, and hands the reply to `m_store.replace`. That suits opening a folder or changing its order. It does not suit a reload of a folder the user is already deep in: whatever had been paged in is dropped, and `noMore` is judged against a single page of `kPageSize`, which is 30.

A caller can try to work around this with the existing `size` param, but that only does half the job. Say the folder has three pages loaded, so `page` is 2, and the caller refreshes with `size` 90. The 90 rows do come back, yet `page` is now 0, so the next pull-up probably asks for page 1, whose rows are all held already. The user pulls and sees nothing new. The position in the paging has to survive together with the rows, and the holder is what keeps that position, so the option belongs here and not in each screen.

I add a boolean `keepPages` to the params, read by a small helper that mirrors `intParam`: absent or not a boolean means false. From it I derive `lastPage`, which is the current `page` when the flag is set and `folderId` equals `m_folderId`, and 0 otherwise. That comparison has to come before `m_folderId` is overwritten, or another folder would inherit the page count of the previous one. A first refresh works with the flag too, because `page` is still 0 then.

I prefer one larger request to a loop over pages 0 to `lastPage`. With separate requests the folder can change between two replies, so a row could slip across a page boundary and be missed, and a failure halfway would need its own handling. The request already takes a size, so a single ask of `(lastPage + 1) * kPageSize` fits. Whether the service caps that size still has to be checked: a capped reply would look like the end of the folder.

The size rule needs care. Applying `std::max` unconditionally would turn an explicit `size` of 10 into 30 for callers that never mention `keepPages`, so I raise the size only when `lastPage` is above 0. `noMore` can use one formula for both cases, because `(lastPage + 1) * kPageSize` is exactly 30 when `lastPage` is 0.

Order matters as well. Paging puts each new page in front of the rows shown, whereas one big reply arrives in the server's order. Screens probably sort the rows themselves, but the holder's own list should not change its layout because of a reload. So for a kept refresh I cut the reply into chunks of 30 and lay them out with the last chunk first. With `page` at 2, `{"folderId": 7}` on folder 7 asks for 30 rows and ends on page 0, and today adding `keepPages` changes nothing. With the new lines the flag makes it ask for 90. A full reply gives rows 60 to 89, then 30 to 59, then 0 to 29, with `page` 2 and `noMore` false. If only 65 rows are left, the list starts with rows 60 to 64 and `noMore` is true.

A page load may start and finish while the kept refresh is on its way, which would move `page` to 3. The refresh then replaces the rows with pages 0 to 2, so I set `page` back to `lastPage` once its reply is accepted; otherwise page 3 would be skipped. If the request fails, `page` has not been moved by the refresh, since the value stored before the request is the one it already had.

Tests should pin the requested size and the resulting `page`, `noMore` and row order after a kept refresh of three pages, once with a full reply and once with a short one. They should also check that the next load asks for page 3, that `keepPages` with a different folder asks for 30 rows, and that a plain refresh with a small `size` still asks for exactly that size.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -19,6 +21,26 @@
     return it != params.end() && it->is_number_integer() ? it->get<qint64>() : fallback;
 }
 
+// A flag of the params; false when absent or not a boolean.
+bool boolParam(const Json &params, const char *key)
+{
+    if (!params.is_object())
+        return false;
+    const auto it = params.find(key);
+    return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Rows of several pages that came in one reply, laid out as loading them page by page does:
+// each page in front of the one before it, the order inside a page kept.
+QList<CloudFileRow> laterPagesFirst(const QList<CloudFileRow> &rows, qint64 pageSize)
+{
+    QList<CloudFileRow> out;
+    out.reserve(rows.size());
+    for (qint64 start = (rows.size() - 1) / pageSize * pageSize; start >= 0; start -= pageSize)
+        out.append(rows.mid(start, pageSize));
+    return out;
+}
+
 // A failed request is told to the debug console; the list keeps what it showed.
 void printFailure(const char *what, const std::exception &e)
 {
@@ -36,10 +58,15 @@
 {
     const auto self = shared_from_this(); // the holder outlives the reply
     const qint64 folderId = intParam(params, "folderId", 0);
-    const qint64 askSize = intParam(params, "size", kPageSize);
+    // "keepPages": the pages of this folder loaded so far are asked again, in one request so that
+    // no row slips between two replies; another folder starts at page 0 all the same.
+    const qint64 lastPage = boolParam(params, "keepPages") && folderId == m_folderId ? page : 0;
+    qint64 askSize = intParam(params, "size", kPageSize);
+    if (lastPage > 0)
+        askSize = std::max(askSize, (lastPage + 1) * kPageSize);
     const quint64 serial = newGeneration();
     m_folderId = folderId;
-    page = 0;
+    page = lastPage;
     loading = true;
     QList<CloudFileRow> rows;
     try {
@@ -65,9 +92,13 @@
     if (isStale(serial) || !mounted())
         co_return RefreshResult::none; // a newer refresh decides the rows
     loading = false;
-    noMore = rows.size() < kPageSize;
+    noMore = rows.size() < (lastPage + 1) * kPageSize;
     m_rowsFolderId = folderId;
-    // A page that names a file twice shows it once.
+    if (lastPage > 0) {
+        page = lastPage; // a page loaded meanwhile is not among these rows
+        rows = laterPagesFirst(rows, kPageSize);
+    }
+    // A reply that names a file twice shows it once.
     setState(m_store.replace(rows));
     co_return RefreshResult::success;
 }
